The window tests for Apply cover ticking boxes and an Apply with nothing changed, but little in between. No test clears a box, changes one policy beside a grey and a binary one, applies twice with different changes in one window, or sets a box back before Apply. A fault there could leave a policy in force or rewrite one the user never touched. Please cover these four cases, keep every existing check, and check after an Apply that changes something that the backup file is not empty. Failures should name the policy or show what reg printed.

The promise of Apply is a narrow one: it writes what the user changed and leaves the rest alone. The present tests pin down two ends of that promise. In one, three clear boxes become ticked and the registry gains three values. In the other, nothing changes and nothing is written. The cases between the two are where a comparison between the boxes and the registry most easily goes wrong, and none of them has a test.

The first gap is clearing. If Apply handled a change from 1 to 0 badly, for example by skipping a zero state, every present check would still pass, because no present test clears a box. For someone using the window that is the worst kind of fault, since the box looks clear while the policy stays in force. I want a test that starts with two policies stored as 1, clears one of them, and then asks both the reg tool and a second window what is left.

I don't want that test to fix how a cleared policy is stored. A missing value and a value of 0 both seem reasonable, and nothing in these lines settles which of them the program uses. So the test expects that reg does not print REG_DWORD 0x1 for DisableCMD, and that a second window shows the box at 0. Both expectations hold under either choice, and both fail if the old value survives.

The second gap is a single change beside values of unusual form. The test of an unchanged window shows that a Proxy value of 2 and a four-byte binary DisableCMD survive an Apply that has nothing to do. It says nothing about an Apply that does have something to do. An implementation that writes all boxes as soon as one differs would pass today. With NoAddRemovePrograms ticked beside those two, such an implementation turns REG_BINARY 01000000 into REG_DWORD 0x1, and the new check on DisableCMD fails.

The third gap is the state that Apply compares with after it has run. The present test clicks Apply a second time without a change and expects no second prompt. That catches a form that still compares with the state at loading, but only for an unchanged second click. If the user ticks a box, applies, clears it and applies again, a stale starting state of 0 equals the cleared box, and the second Apply writes nothing. The new test expects another prompt, another message and another backup for that second Apply, and a policy that is no longer in force.

The fourth gap is the reverse of this: a box that is moved and then put back before Apply. Proxy goes from 2 to 1 and back to 2, and DisableCMD goes from 0 to 1 and back to 0. The outcome should equal an unchanged window, with no prompt, no backup named in the message, and Proxy as the one policy stored. TweakerForm keeps the states it last applied, so I expect it to compare states rather than count clicks, and this case holds it to that.

Four more tests in the present style would mean copying a lot of code. The first test spells out the search for the backup path, the loop over untouched policies and the loop over the second window's boxes in place. I therefore move those into small helpers and let the old test use them too. Two parallel versions of the same check would soon drift apart, and the older one would then be weaker than the newer.

For the boxes, expectBoxes takes the states that are not 0 and compares every box with them. A fresh start passes an empty list, so all boxes have to be 0, as before. After the first test's Apply the list gives 1 for cmd, uninstall and connection, which is what the present ticked expression computes. The helper also puts the policy's name into each failure. The present loop over the second window gives none, so a mismatch there reports two numbers and no hint of which box is wrong.

For the registry, expectOnlyStored replaces the loop that skips the three ticked policies. The present loop checks absence for the others and continues past those three. The new one compares presence with the given set for every policy, so it also confirms that the three values exist under the path that PolicyTable::KeyPath gives. The reg checks stay beside it with their key paths written out. They run in another process and would still notice a table path that is wrong in a consistent way.

The reg checks themselves go through regShows, which returns a gtest assertion result carrying the tool's output. Take DisableCMD with an expected REG_DWORD 0x1 when the value is binary. Today EXPECT_NE reports that two equal positions should differ, and I would have to run reg by hand to learn why. With the new helper the failure includes the printed line with REG_BINARY 01000000. The search text is the same in both, so what passes and what fails does not move.

The backup check keeps its two steps, finding the path in the message and asking whether the file exists, and gains a third: the file can be read and is not empty. An empty file would satisfy the present check while being useless for going back. I stop short of checking the contents, because the format of the file is a matter for other tests, probably those of the registry file code, and guessing at its encoding here would make these tests brittle.

One detail of order changes in the first test. The backup is now deleted right after it has been checked, and not after the second click on Apply. That second click has no change to write, so it needs no backup and the file plays no part in it. Early deletion also helps where one window applies twice: should both backups carry the same time in their names, the first file is already gone when the second is made, so the two cannot be confused.

The steps that all real changes share go into applyChange on the fixture. It notes how many prompts and messages there are, clicks Apply, and expects exactly one more of each. Counting from the present number, and not from zero, is what lets the twice-applying test call it two times. The first test keeps its own explicit sequence, because it also looks at the prompt's owner, at the flag for forcing other programs to close, and at the text saying that 3 settings were written.

In the unchanged-window test I keep the NoDesktop query, and I add the full comparison after it. NoDesktop is a single sample of the policies that were not set, whereas expectOnlyStored with proxy and cmd covers all of them. The query remains useful as the outside view through reg. The description at the top of the file needs a few words as well, since it speaks of unchanged policies only for an Apply that writes nothing and does not mention clearing at all.

@@ -3,10 +3,16 @@
 // policy values only (read back with the system's reg tool), after saving
 // the old ones in a file that the closing message names, offers the restart
 // once through a recording stand-in, and a second start shows the boxes
-// ticked; Apply with nothing changed writes nothing, so a grey policy and a
-// binary one stay as they are.
+// ticked; clearing a box takes that policy out of force again; Apply with
+// nothing changed writes nothing; a grey policy and a binary one that were
+// not changed stay as they are, also when Apply writes another policy.
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,21 @@
   return testing_support::processOutput(L"reg.exe query \"" + key + L"\" /v \"" + value + L"\"", 10000);
 }
 
+// The keys the tests ask the reg tool about. They are written out here and not taken from the
+// policy table, so a wrong path in the table is noticed.
+constexpr wchar_t kSystemKey[] = L"HKCU\\Software\\Policies\\Microsoft\\Windows\\System";
+constexpr wchar_t kUninstallKey[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Uninstall";
+constexpr wchar_t kExplorerKey[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kControlPanelKey[] = L"HKCU\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
+
+// Whether the reg tool's output for the value holds `printed`, the type and data as the tool spells
+// them. The result carries the whole output, so a failure shows what was there instead.
+::testing::AssertionResult regShows(const std::wstring& key, const std::wstring& value, std::string_view printed) {
+  const std::string output = regQuery(key, value);
+  const bool found = output.find(printed) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "reg printed: " << output;
+}
+
 // Whole trees are deleted, so the Internet Explorer entry also covers its Control Panel subkey,
 // where the tests look for Proxy and Connection Settings. A policy added under a key outside this
 // list would survive from one test to the next and break the check for a fresh start.
@@ -83,6 +104,54 @@
   return kPolicies.size();
 }
 
+// A policy's name or a message as narrow text for gtest's output.
+std::string forOutput(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Box states by policy index. A policy that is not listed has to show a clear box.
+using BoxStates = std::map<std::size_t, int>;
+
+// Every box is compared, so a policy that shows as ticked without having been set is found as well
+// as a listed one that is missing.
+void expectBoxes(TweakerForm& form, const BoxStates& states) {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+    const auto listed = states.find(i);
+    EXPECT_EQ(form.policyBox(i).value(), listed == states.end() ? 0 : listed->second)
+        << forOutput(kPolicies[i].valueName);
+  }
+}
+
+// Whether the registry holds a value for the policy, whatever its type and data.
+bool isStored(std::size_t policy) {
+  RegKey k;
+  RegValueData v;
+  // The key is opened first and the query runs only if that succeeded. A key that exists without
+  // the value does not count: other policies may share the key.
+  return registry().openKey(kHkeyCurrentUser, PolicyTable::KeyPath(kPolicies[policy]), RegAccess::Read, *k.put()) ==
+             kErrorSuccess &&
+         registry().queryValue(k.get(), kPolicies[policy].valueName, v) == kErrorSuccess;
+}
+
+// The listed policies have a value in the registry and no other policy has one.
+void expectOnlyStored(const std::set<std::size_t>& policies) {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i)
+    EXPECT_EQ(isStored(i), policies.count(i) == 1) << forOutput(kPolicies[i].valueName);
+}
+
+// The closing message `said` names the file that holds the values as they were. The file is deleted
+// once it has been checked, so the next Apply starts without it.
+void expectBackup(const std::wstring& said) {
+  const auto at = said.find(std::wstring(kFolder) + L"\\TweakBackups\\tweaker (");
+  ASSERT_NE(at, std::wstring::npos) << forOutput(said);
+  // Everything from the folder to the end of the text is taken as the file name, so the message
+  // has to end with the path. A full stop or a further sentence after it would make the check
+  // for the file fail.
+  const std::wstring backup = said.substr(at);
+  EXPECT_TRUE(files().exists(backup));
+  const auto saved = files().readFile(backup);
+  EXPECT_TRUE(saved && !saved->empty()) << "the backup holds nothing";
+  files().deleteFile(backup);
+}
+
 class TweakerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +174,15 @@
     form.show();
     window_test::runUntil([&] { return IsWindowVisible(form.hwnd()) != FALSE; }, [] { forms::doEvents(); });
     for (int i = 0; i < 10; ++i) forms::doEvents();
+  }
+  // Apply with something to write: one more restart prompt, one more message, and a backup. The
+  // counts start from what is there already, so a test can call this more than once.
+  void applyChange(TweakerForm& form) {
+    const std::size_t prompts = extras.prompts.size(), messages = boxes.shown.size();
+    form.OkBtn_Click();
+    EXPECT_EQ(extras.prompts.size(), prompts + 1) << "a change offers the restart";
+    ASSERT_EQ(boxes.shown.size(), messages + 1);
+    expectBackup(boxes.shown[messages].text);
   }
   // gtest builds a new fixture for each test, so the recorded prompts start empty and the counts
   // in the tests are exact.
@@ -127,8 +205,7 @@
     testing_support::saveScreenshot(form.hwnd(), L"tweaker_1_internet_pages");
     testing_support::expectScreenMatchesWindow(form.hwnd(), L"tweaker_1_internet_pages");
     testing_support::expectCaptionsFit(form.hwnd(), L"tweaker_1_internet_pages");
-    for (std::size_t i = 0; i < kPolicies.size(); ++i)
-      EXPECT_EQ(form.policyBox(i).value(), 0) << std::string(kPolicies[i].valueName.begin(), kPolicies[i].valueName.end());
+    expectBoxes(form, {});
     EXPECT_FALSE(form.windowsPagesShown()) << "the Internet Explorer pages are in front at start";
     // The handler is called directly, so the test needs neither mouse input nor the keyboard
     // focus.
@@ -152,56 +229,26 @@
     EXPECT_FALSE(extras.prompts[0].second) << "other programs are not forced to close";
     // The closing message names the file that holds the values as they were.
     ASSERT_EQ(boxes.shown.size(), 1u);
-    const std::wstring& said = boxes.shown[0].text;
-    const auto at = said.find(std::wstring(kFolder) + L"\\TweakBackups\\tweaker (");
-    ASSERT_NE(at, std::wstring::npos) << std::string(said.begin(), said.end());
-    // Everything from the folder to the end of the text is taken as the file name, so the message
-    // has to end with the path. A full stop or a further sentence after it would make the check
-    // for the file fail.
-    const std::wstring backup = said.substr(at);
-    EXPECT_TRUE(files().exists(backup));
-    EXPECT_NE(said.find(L"3 settings were written"), std::wstring::npos);
+    EXPECT_NE(boxes.shown[0].text.find(L"3 settings were written"), std::wstring::npos);
+    expectBackup(boxes.shown[0].text);
     // After a successful Apply the form has to take the written values as its new starting point.
     // If it still compared with the state at loading, the three boxes would count as changed again
     // and a second prompt would appear.
     form.OkBtn_Click();
     EXPECT_EQ(extras.prompts.size(), 1u) << "no change, no restart prompt";
-    files().deleteFile(backup);
     form.close();
     forms::doEvents();
   }
   // The system's reg tool sees what Apply wrote.
-  EXPECT_NE(regQuery(L"HKCU\\Software\\Policies\\Microsoft\\Windows\\System", L"DisableCMD").find("REG_DWORD    0x1"),
-            std::string::npos);
-  EXPECT_NE(regQuery(L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Uninstall", L"NoAddRemovePrograms")
-                .find("REG_DWORD    0x1"),
-            std::string::npos);
-  EXPECT_NE(regQuery(L"HKCU\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel", L"Connection Settings")
-                .find("REG_DWORD    0x1"),
-            std::string::npos);
+  EXPECT_TRUE(regShows(kSystemKey, L"DisableCMD", "REG_DWORD    0x1"));
+  EXPECT_TRUE(regShows(kUninstallKey, L"NoAddRemovePrograms", "REG_DWORD    0x1"));
+  EXPECT_TRUE(regShows(kControlPanelKey, L"Connection Settings", "REG_DWORD    0x1"));
   // Boxes that nobody touched create nothing.
-  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
-    if (i == cmd || i == uninstall || i == connection) continue;
-    RegKey k;
-    RegValueData v;
-    // The key is opened first and the query runs only if that succeeded. A key that exists without
-    // the value is fine: Apply created the System key for DisableCMD, and other policies may share
-    // it.
-    const bool there =
-        registry().openKey(kHkeyCurrentUser, PolicyTable::KeyPath(kPolicies[i]), RegAccess::Read, *k.put()) ==
-            kErrorSuccess &&
-        registry().queryValue(k.get(), kPolicies[i].valueName, v) == kErrorSuccess;
-    EXPECT_FALSE(there) << std::string(kPolicies[i].valueName.begin(), kPolicies[i].valueName.end());
-  }
+  expectOnlyStored({cmd, uninstall, connection});
   {
     TweakerForm second(program);
     open(second);
-    for (std::size_t i = 0; i < kPolicies.size(); ++i) {
-      // Every box is compared, so a policy that shows as ticked without having been set is found
-      // as well as one of the three that is missing.
-      const bool ticked = i == cmd || i == uninstall || i == connection;
-      EXPECT_EQ(second.policyBox(i).value(), ticked ? 1 : 0);
-    }
+    expectBoxes(second, {{cmd, 1}, {uninstall, 1}, {connection, 1}});
     second.close();
     forms::doEvents();
   }
@@ -220,24 +267,106 @@
   EXPECT_EQ(form.policyBox(proxy).value(), 2);
   EXPECT_EQ(form.policyBox(cmd).value(), 1) << "the binary policy shows in force";
   form.OkBtn_Click();
-  EXPECT_NE(regQuery(L"HKCU\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel", L"Proxy")
-                .find("REG_DWORD    0x2"),
-            std::string::npos);
+  EXPECT_TRUE(regShows(kControlPanelKey, L"Proxy", "REG_DWORD    0x2"));
   // The number 1 is stored with its lowest byte first, which reg prints as 01000000. Had Apply
   // written the ticked box again, the value would read REG_DWORD 0x1, as it does after a real
   // change in the test above.
-  EXPECT_NE(regQuery(L"HKCU\\Software\\Policies\\Microsoft\\Windows\\System", L"DisableCMD").find("REG_BINARY    01000000"),
-            std::string::npos);
+  EXPECT_TRUE(regShows(kSystemKey, L"DisableCMD", "REG_BINARY    01000000"));
   // NoDesktop stands for the policies that were not set. When the value is missing, reg's output
   // holds no REG_DWORD, so the search has to come back empty.
-  EXPECT_EQ(regQuery(L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoDesktop")
-                .find("REG_DWORD"),
-            std::string::npos)
-      << "no value is created";
+  EXPECT_FALSE(regShows(kExplorerKey, L"NoDesktop", "REG_DWORD")) << "no value is created";
+  // The same for all policies, through the program's own registry code.
+  expectOnlyStored({proxy, cmd});
   // Apply still shows one message when there is nothing to write; it just names no backup folder.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.find(L"TweakBackups"), std::wstring::npos) << "no backup without a change";
   EXPECT_TRUE(extras.prompts.empty()) << "nothing changed";
+  form.close();
+  forms::doEvents();
+}
+
+// One change beside a grey policy and a binary one: the changed policy is
+// written, the other two keep their type and data.
+TEST_F(TweakerWindow, ApplyOfOneChangeLeavesAGreyAndABinaryPolicyAsTheyAre) {
+  const std::size_t proxy = indexOf(L"Proxy"), cmd = indexOf(L"DisableCMD"),
+                    uninstall = indexOf(L"NoAddRemovePrograms");
+  ASSERT_TRUE(PolicyTable::WriteState(kPolicies[proxy], 2));
+  ASSERT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, PolicyTable::KeyPath(kPolicies[cmd]), L"DisableCMD", kRegBinary,
+                                       toRegDword(1)));
+  {
+    TweakerForm form(program);
+    open(form);
+    form.policyBox(uninstall).setValue(1);
+    applyChange(form);
+    form.close();
+    forms::doEvents();
+  }
+  EXPECT_TRUE(regShows(kUninstallKey, L"NoAddRemovePrograms", "REG_DWORD    0x1"));
+  // An Apply that wrote every box as soon as one differs would store DisableCMD as REG_DWORD.
+  EXPECT_TRUE(regShows(kControlPanelKey, L"Proxy", "REG_DWORD    0x2"));
+  EXPECT_TRUE(regShows(kSystemKey, L"DisableCMD", "REG_BINARY    01000000"));
+  expectOnlyStored({proxy, cmd, uninstall});
+  TweakerForm second(program);
+  open(second);
+  expectBoxes(second, {{proxy, 2}, {cmd, 1}, {uninstall, 1}});
+  second.close();
+  forms::doEvents();
+}
+
+// Clearing a box ends that policy and no other.
+TEST_F(TweakerWindow, ClearingABoxTakesThatPolicyOutOfForce) {
+  const std::size_t cmd = indexOf(L"DisableCMD"), uninstall = indexOf(L"NoAddRemovePrograms");
+  for (std::size_t i : {cmd, uninstall}) ASSERT_TRUE(PolicyTable::WriteState(kPolicies[i], 1));
+  {
+    TweakerForm form(program);
+    open(form);
+    expectBoxes(form, {{cmd, 1}, {uninstall, 1}});
+    form.policyBox(cmd).setValue(0);
+    applyChange(form);
+    form.close();
+    forms::doEvents();
+  }
+  // Whether a cleared policy has no value or a zero is left open; it must not read 1 any more.
+  EXPECT_FALSE(regShows(kSystemKey, L"DisableCMD", "REG_DWORD    0x1"));
+  EXPECT_TRUE(regShows(kUninstallKey, L"NoAddRemovePrograms", "REG_DWORD    0x1"));
+  TweakerForm second(program);
+  open(second);
+  expectBoxes(second, {{uninstall, 1}});
+  second.close();
+  forms::doEvents();
+}
+
+// A second Apply in the same window compares with what the first one wrote,
+// not with the state at loading.
+TEST_F(TweakerWindow, ABoxTickedAndAppliedCanBeClearedInTheSameWindow) {
+  const std::size_t uninstall = indexOf(L"NoAddRemovePrograms");
+  TweakerForm form(program);
+  open(form);
+  form.policyBox(uninstall).setValue(1);
+  applyChange(form);
+  EXPECT_TRUE(regShows(kUninstallKey, L"NoAddRemovePrograms", "REG_DWORD    0x1"));
+  // The box was clear at loading, so a form that still held that state would see no change here.
+  form.policyBox(uninstall).setValue(0);
+  applyChange(form);
+  EXPECT_FALSE(regShows(kUninstallKey, L"NoAddRemovePrograms", "REG_DWORD    0x1"));
+  form.close();
+  forms::doEvents();
+}
+
+// The state at Apply counts, not the way to it.
+TEST_F(TweakerWindow, ABoxSetBackBeforeApplyIsNoChange) {
+  const std::size_t proxy = indexOf(L"Proxy"), cmd = indexOf(L"DisableCMD");
+  ASSERT_TRUE(PolicyTable::WriteState(kPolicies[proxy], 2));
+  TweakerForm form(program);
+  open(form);
+  for (int state : {1, 2}) form.policyBox(proxy).setValue(state);
+  for (int state : {1, 0}) form.policyBox(cmd).setValue(state);
+  form.OkBtn_Click();
+  EXPECT_TRUE(extras.prompts.empty()) << "nothing changed";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text.find(L"TweakBackups"), std::wstring::npos) << "no backup without a change";
+  EXPECT_TRUE(regShows(kControlPanelKey, L"Proxy", "REG_DWORD    0x2"));
+  expectOnlyStored({proxy});
   form.close();
   forms::doEvents();
 }
